The Excel page benchmark charges its timings with work that belongs to earlier steps. Events still queued from showing the sheet, from switching back to the first page, or from showing the bare combo are handled while the clock runs. The first activation, the later activation and the combo anchor can therefore all come out too high, each by a different amount. Each figure should cover its own step and the events that step queues, and leave out events that were already waiting. Otherwise the later activation, which should be cheap, and the comparison with the anchor are misleading.

The hook in `ActivateTwice` takes two figures. For each it reads the clock, calls `sheet.SetActivePage(&page)`, runs `QApplication::processEvents()` and reads the clock again. The combo benchmark follows the same pattern around `addItems` and `setCurrentIndex`. Running the event loop before the second clock reading is deliberate, because painting and layout queued by the step are part of its cost.

The trouble is that `processEvents()` does not know which step queued an event. It handles whatever is waiting, including events posted before the clock started. Between `first = Seconds(start)` and the second start, the hook calls `sheet.SetActivePage(&firstPage)`, and nothing handles the events of that switch before the clock is read anew. The comment there says that the new start leaves the switch back out of the second figure, but this holds only for the synchronous part of the call. Anything the switch queued is handled by the next `processEvents()`, inside the second figure.

The other two figures have the same weakness. I know that the modal hook runs from the window's event loop right after the window is shown, so events from showing the sheet can still be waiting when the first clock starts. The combo is more obvious: `combo.show()` stands directly before the clock reading, so whatever showing an empty combo queues is charged to the time for taking the names.

Some assumed numbers show the effect. Suppose the later activation costs 5 ms with its own events, and the switch back leaves 3 ms of events queued. The present lines set `again` to 0.008, while handling the queue first gives 0.005. Suppose also that the fill costs 100 ms and the combo's show leaves 4 ms queued. The anchor is then 0.104 today and 0.100 afterwards, and a first activation of 150 ms divided by it moves from about 1.44 to 1.50. The small figure suffers most in proportion, and it is the one meant to show that a later activation fills nothing.

The direct remedy is a `processEvents()` call ahead of each of the three clock starts. I prefer to put the whole sequence into one function template, `SecondsWithEvents`: handle what is queued, start the clock, run the work, handle the events again, and return the elapsed seconds. All three measurements then follow the same rule, and a fourth one cannot forget the first step. `Seconds` goes, since its only job was to close the timings that the template now takes over. The work is passed as a lambda through a template parameter, so no further header is needed.

Moving the clock start is not enough, because the start already comes after the earlier step; the queue is what carries the cost across. Dropping the `processEvents()` after the work would be worse, since the figures would then lose the painting and layout that a user waits for. Starting the clock before the switch back and subtracting an estimate would only add noise.

There are limits to keep in mind. One `processEvents()` call handles what is pending at that moment, so a timer that falls due later can still fire inside a figure, as it can today. The extra call in the hook also runs inside the sheet's modal run, but the hook already runs the event loop there, so this adds no new kind of re-entrancy. The order of page switches and the closing `IDCANCEL` stay as they are, and so does the shown combo that takes the names. The figures themselves may drop, so new results should not be compared directly with ones taken before.

A test cannot pin down absolute times, but it can pin down the rule. If a queued call that sleeps for 50 ms is posted just before a measurement of trivial work, the result should stay far below 0.05. If the work itself posts that call, the result should be at least about 0.05. For the benchmark itself, a run of all three measurements should still complete and still report a time for each iteration.

@@ -25,10 +25,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace platform::ui;
 
-// Elapsed time as a fraction of a second, the unit SetIterationTime takes; the steady clock keeps
-// a change of the system time out of it.
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The time `work` takes with the events it queues, as a fraction of a second, the unit
+// SetIterationTime takes; the steady clock keeps a change of the system time out of it.
+template <class Work>
+double SecondsWithEvents(const Work& work) {
+    // Events left queued by what came before are handled ahead of the clock's start; the
+    // processEvents after the work would otherwise charge them to this figure.
+    QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    work();
+    // Events still queued by the work are handled before the clock is read, so their cost
+    // counts as part of it.
+    QApplication::processEvents();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seconds from the last iteration run, not a mean. They stay 0 when their benchmark did not run;
@@ -38,7 +47,7 @@
 double g_anchor = 0;
 
 // Runs the sheet once: the first page, then the Excel page (timed), back, and the Excel page
-// again (timed).
+// again (timed). Events queued by showing the sheet or by the switch back count in neither time.
 void ActivateTwice(platform::qt::QtHost& qt, double& first, double& again) {
     // A plain page goes in ahead of the Excel page, so that there is another page to switch from
     // and back to.
@@ -52,19 +61,11 @@
     // hook, ending with the Cancel that lets DoModal return.
     qt.SetModalHook([&](Dialog& d) {
         if (&d != &sheet) return;
-        Clock::time_point start = Clock::now();
-        sheet.SetActivePage(&page);
-        // Events still queued by the switch are handled before the clock is read, so their cost
-        // counts as part of the activation.
-        QApplication::processEvents();
-        first = Seconds(start);
+        first = SecondsWithEvents([&] { sheet.SetActivePage(&page); });
+        // The switch back to the first page stays out of the second figure, and so do the events
+        // it leaves queued.
         sheet.SetActivePage(&firstPage);
-        // The clock starts anew here, which leaves the switch back to the first page out of the
-        // second figure.
-        start = Clock::now();
-        sheet.SetActivePage(&page);
-        QApplication::processEvents();
-        again = Seconds(start);
+        again = SecondsWithEvents([&] { sheet.SetActivePage(&page); });
         sheet.SetActivePage(&firstPage);
         sheet.PressButton(IDCANCEL);
     });
@@ -129,11 +130,11 @@
         // A new combo each time; a kept one would hold 100000 items after the second iteration.
         QComboBox combo;
         combo.show();
-        const Clock::time_point start = Clock::now();
-        combo.addItems(names);
-        combo.setCurrentIndex(0);
-        QApplication::processEvents();
-        const double seconds = Seconds(start);
+        // Showing the empty combo is no part of the anchor, nor are the events it queues.
+        const double seconds = SecondsWithEvents([&] {
+            combo.addItems(names);
+            combo.setCurrentIndex(0);
+        });
         state.SetIterationTime(seconds);
         g_anchor = seconds;
     }
